The customer detail and the customer product detail are built by one function that asks, at every stage, which of the two reports it is making. The header, row, totals and alignment of one report therefore stand far apart, although they must agree on the number and order of the columns, and the sales report carries set-up that only the item report uses. Please reorganise this so that each report's own layout and sums sit together and the walk over the invoices knows nothing of either. The titles, texts, alignments and layout slots of both reports must stay exactly as they are.

CustomerSalesFields builds two reports from one pass over the invoices, and a DetailKind argument tells it which one. The argument is tested in four places: when "Sold" is opened, when the header is made, when a record becomes text, and when the totals, alignment and slot are set. The pass itself is the same for both reports. What differs is the layout, and the layout is what lies scattered between those tests.

The trouble is the agreement these pieces need. The sales report has seven columns and the item report has nine, and a comment beside the header has to remind the reader that its cells must match SaleRow and LineRows. The totals depend on the same count: the item report writes six tabs before the subtotal so that it lands in the seventh column, and its alignment array marks positions 2 and 6 to 8. Anyone who changes a column today has to find all of these in separate branches.

The shared state shows the same awkwardness. CDetailSums has five sums, but LineRows fills only the subtotal, taxes and total, so Cost and Handling stay 0 for the item report and are never printed. In the other direction, the sales report declares a CFile for "Sold" that it never opens, and it builds a CBlockReader on that file, with a comment explaining that the reader serves only item lines.

I want one class per report, holding its header, its rows, its totals, its alignment, its layout slot and just the sums it prints. I call them CSalesDetail and CLinesDetail. CustomerSalesFields then becomes a template on the class, and it keeps only the shared work: finding the range and the customer, opening "Invoices", writing the title, walking the records and filtering them. DetailKind and CDetailSums have no purpose left after that, so both go.

I considered an abstract base class with virtual functions. It would work, but each of the two public builders knows at compile time which report it wants, and nothing picks a layout at run time. A template gives the same separation without a base class or an object behind a pointer. Splitting the function into two complete copies would also remove the branches, but then the date filter and the progress handling would exist twice and could drift apart, which is worse than the present state.

The names inside the classes need care. The file has free functions called Header and Taxes, and the row code calls both. A member named Header or Taxes would hide the free function inside the member functions, and the code would no longer compile. I therefore name the members HeaderRow, RowsOf and TotalRows, and the sums SubtotalSum, TaxSum and so on. The row code can then keep its calls unchanged.

The order of opening matters most for correctness. Today "Sold" is opened after "Invoices", because no sale can change its lines while writers are denied "Invoices". CLinesDetail opens "Sold" in its constructor, so the shared function has to create the detail object only after OpenInvoices has succeeded. Declaring it directly below that check keeps the order. It also means that an unknown customer or an unreadable "Invoices" still returns before "Sold" is touched. The object is destroyed before the invoices file as well, since it is declared later.

Within CLinesDetail, the order of the members carries meaning too. C++ initialises members in declaration order, so Sold comes first, SoldCount is set by the function that opens the file, and SoldReader is constructed last on a file that is already open. I do not want to rely on CBlockReader accepting a file that is opened after the reader is made, because it may take something from the file in its constructor. A short comment above the members records this, since a later reordering would otherwise look harmless.

The failure rules for "Sold" stay the same. If the open fails, or if fewer bytes than a full CSoldHeader can be read, the count is 0. Otherwise the stored count goes through kSoldFile.Clamp with the file's length. With a count of 0 an invoice yields no item rows, while its subtotal, taxes and total still enter the sums, exactly as LineRows does today. Changing that would change the report's text, and this work is meant to leave the text alone.

Take a sale with a subtotal of 10.00, a cost of 6.50, taxes of 0.60, no handling and a total of 10.60. At present SaleRow writes the date, 10.00, 6.50, a profit of 3.50, the taxes, the handling and the total, and adds the five amounts to CDetailSums. If it is the only sale, the totals row repeats those amounts after "Totals:". With CSalesDetail, the same calculation runs in RowsOf, the amounts go into its own five sums, and TotalRows writes the same rule line and the same row.

For the item report, the same sale gives a totals row of six tabs followed by 10.00, 0.60 and 10.60, with a closing tab before the line end. Today those three values come from sums.Subtotal, sums.Taxes and sums.Total, while sums.Cost stays 0 unnoticed. CLinesDetail has only the three sums it prints, and its TotalRows builds the same string. The sums still come once per invoice from the invoice record and not from its lines.

The alignment stays different between the two, and I keep the reason next to the code. The sales report aligns its first column left and the rest right through AlignLeftUpTo(1). The item report needs its array because the quantity stands between text columns. Both Align functions are static, as they depend only on the layout. The shared function then sets fields.Slot from the class's kSlot, so each layout slot is named beside the layout it belongs to.

CustomerDetailFields and CustomerProductDetailFields keep their signatures and simply name their class as the template argument. The tests and the benchmark call these builders with a period, a name and a picked id, and they need no change. Nothing outside this file can depend on the removed enum or struct, because both live in the unnamed namespace.

A test for this work should pin the complete fields of both reports, not only that the builders return true. For the sales report, two sales are enough to check the header, both rows, the totals, the alignments and the slot. For the item report, an invoice with one line and one with several cover the first-row and last-row cells, and the totals row should be compared together with its leading tabs. A case where "Sold" cannot be opened would also be useful, since that behaviour now sits in the constructor's path.

@@ -184,41 +184,102 @@
     return TCDB.GetName(id);
 }
 
-// Sales writes one row per invoice with its amounts; Lines writes one row per item sold and
-// therefore needs "Sold" as well as "Invoices".
-enum class DetailKind { Sales, Lines };
-
-// The sums of a customer detail.
-struct CDetailSums {
-    double Subtotal = 0, Cost = 0, Taxes = 0, Handling = 0, Total = 0;
+// The two customer details share one pass over the invoices, CustomerSalesFields. Each class below
+// holds what belongs to its report alone: the header, the rows of one sale, the totals, the column
+// alignment, the layout slot and the sums it prints. Within a class these must agree in the number
+// and order of the columns.
+
+// One row per invoice with its amounts, in seven columns.
+class CSalesDetail {
+public:
+    static constexpr int kSlot = kSlotCustomerDetail;
+
+    std::string HeaderRow() const;
+    std::string RowsOf(const uint8_t* record);
+    std::string TotalRows() const;
+    static void Align(CReportFields& fields) { fields.AlignLeftUpTo(1); }
+
+private:
+    double SubtotalSum = 0, CostSum = 0, TaxSum = 0, HandlingSum = 0, TotalSum = 0;
 };
+
+// One row per item sold, in nine columns. It reads "Sold" as well and opens it when it is made, so
+// it is made only while "Invoices" is held: with writers denied "Invoices", no sale changes its
+// lines.
+class CLinesDetail {
+public:
+    static constexpr int kSlot = kSlotCustomerProductDetail;
+
+    CLinesDetail() : SoldCount(OpenSold(Sold)), SoldReader(Sold) {}
+
+    std::string HeaderRow() const;
+    std::string RowsOf(const uint8_t* record);
+    std::string TotalRows() const;
+    static void Align(CReportFields& fields);
+
+private:
+    static int32_t OpenSold(CFile& sold);
+
+    // The order matters: setting SoldCount opens the file, and the reader is made on the open file.
+    CFile Sold;
+    int32_t SoldCount;
+    CBlockReader SoldReader;
+    double SubtotalSum = 0, TaxSum = 0, TotalSum = 0;
+};
+
+std::string CSalesDetail::HeaderRow() const {
+    return Row({Word(kTermDate), "Subtotal", Word(kTermCost), Word(kTermProfit), Word(kTermTax), Word(kTermHandling),
+                Word(kTermTotal)});
+}
 
 // Adds the rounded amounts to the sums while writing them, so the totals row agrees with the rows
 // above it. Profit is worked out here: a subtotal of 10.00 with a cost of 6.50 shows 3.50.
-std::string SaleRow(const uint8_t* record, CDetailSums& sums) {
+std::string CSalesDetail::RowsOf(const uint8_t* record) {
     const double subtotal = Money(record, offsetof(CSaleRecord, Subtotal));
     const double cost = Money(record, offsetof(CSaleRecord, CostTotal));
     const double taxes = Taxes(record);
     const double handling = Money(record, offsetof(CSaleRecord, Handling));
     const double total = Money(record, offsetof(CSaleRecord, Total));
-    sums.Subtotal += subtotal;
-    sums.Cost += cost;
-    sums.Taxes += taxes;
-    sums.Handling += handling;
-    sums.Total += total;
+    SubtotalSum += subtotal;
+    CostSum += cost;
+    TaxSum += taxes;
+    HandlingSum += handling;
+    TotalSum += total;
     return Row({FormatDateTime(Header<CDateTime>(record, offsetof(CSaleRecord, SaleTime)), 0), Money(subtotal),
                 Money(cost), Money(subtotal - cost), Money(taxes), Money(handling), Money(total)});
+}
+
+std::string CSalesDetail::TotalRows() const {
+    return "\t__\t__\t__\t__\t__\t__--\r\n" +
+           Row({"Totals:", Money(SubtotalSum), Money(CostSum), Money(SubtotalSum - CostSum), Money(TaxSum),
+                Money(HandlingSum), Money(TotalSum)});
+}
+
+// Opens "Sold" and returns its record count. If the open fails or the header is cut short, the
+// count is 0 and LinesOf returns no lines; otherwise the header's count is clamped with the help
+// of the file's length.
+int32_t CLinesDetail::OpenSold(CFile& sold) {
+    if (LocalSet.OpenFile(sold, LocalSet.GetFileName(kSoldFile.Name), OpenFlags::ReadShared) != 0) return 0;
+    CSoldHeader header{};
+    if (sold.Read(&header, sizeof header) != sizeof header) return 0;
+    return kSoldFile.Clamp(header.Count, sold.GetLength());
+}
+
+std::string CLinesDetail::HeaderRow() const {
+    return Row({Word(kTermDate), Word(kTermRecord), Word(kTermQty), Word(kTermItemNumber), Word(kTermDescription),
+                Word(kTermStaff), Word(kTermPrice), Word(kTermTax), Word(kTermTotal)});
 }
 
 // Writes one row per item. The date, invoice number and staff name stand on the first row and the
 // taxes and total on the last, so an invoice with a single line carries them all on one row. The
 // sums come from the invoice record, once per invoice, not from its lines.
-std::string LineRows(const uint8_t* record, const std::vector<CDetailLine>& lines, CDetailSums& sums) {
+std::string CLinesDetail::RowsOf(const uint8_t* record) {
+    const std::vector<CDetailLine> lines = LinesOf(record, SoldCount, SoldReader);
     const double taxes = Taxes(record);
     const double total = Money(record, offsetof(CSaleRecord, Total));
-    sums.Subtotal += Money(record, offsetof(CSaleRecord, Subtotal));
-    sums.Taxes += taxes;
-    sums.Total += total;
+    SubtotalSum += Money(record, offsetof(CSaleRecord, Subtotal));
+    TaxSum += taxes;
+    TotalSum += total;
     std::string rows;
     for (size_t n = 0; n < lines.size(); ++n) {
         const CDetailLine& line = lines[n];
@@ -239,9 +300,25 @@
     return rows;
 }
 
+// Six leading tabs put the subtotal into the seventh column, under the price, with the taxes and
+// the total in the two columns after it.
+std::string CLinesDetail::TotalRows() const {
+    return std::string("\t__\t__\t__\t__\t__\t__\t__\t__--\r\n") + "\t\t\t\t\t\t" + Money(SubtotalSum) + "\t" +
+           Money(TaxSum) + "\t" + Money(TotalSum) + "\t\r\n";
+}
+
+// Position 2 is the quantity and 6 to 8 are price, tax and total; these take 2 and the text
+// columns take 0. AlignLeftUpTo is not used here because the quantity stands between text columns.
+void CLinesDetail::Align(CReportFields& fields) {
+    constexpr uint8_t kAligns[kReportColumns] = {0, 0, 2, 0, 0, 0, 2, 2, 2, 2};
+    std::memcpy(fields.Aligns, kAligns, sizeof kAligns);
+}
+
 // The two customer details: the invoices between the first of the from date and the last of the
-// to date, read once; the customer's finished sales among them written as they come.
-bool CustomerSalesFields(DetailKind kind, CDateTime from, CDateTime to, const std::string& name, uint16_t pickedId,
+// to date, read once; the customer's finished sales among them written as they come, in the
+// layout of Detail (CSalesDetail or CLinesDetail).
+template <typename Detail>
+bool CustomerSalesFields(CDateTime from, CDateTime to, const std::string& name, uint16_t pickedId,
                          CReportFields& fields) {
     // These two calls find the range of record positions before the file is opened below. They
     // only narrow what has to be read; whether a sale belongs to the period is decided per record
@@ -256,36 +333,17 @@
     CFile invoices;
     int32_t count = 0;
     if (CSaleRecord::OpenInvoices(invoices, count, OpenFlags::ReadShared) != 0) return false;
-    // "Sold" is taken after "Invoices": with writers denied "Invoices", no sale changes its lines.
-    CFile sold;
-    int32_t soldCount = 0;
-    // Opened only when item lines are wanted. If the open fails or the header is cut short,
-    // soldCount stays 0 and LinesOf returns no lines; otherwise the header's count is clamped with
-    // the help of the file's length.
-    if (kind == DetailKind::Lines &&
-        LocalSet.OpenFile(sold, LocalSet.GetFileName(kSoldFile.Name), OpenFlags::ReadShared) == 0) {
-        CSoldHeader header{};
-        if (sold.Read(&header, sizeof header) == sizeof header) soldCount = kSoldFile.Clamp(header.Count, sold.GetLength());
-    }
+    // Made only now that "Invoices" is held, as a detail may open "Sold" when it is made.
+    Detail detail;
 
     const std::string party = Word(kTermCustomer);
     fields.Title = party + " Detail\r\n" + DateLine(from, to) + "\r\n" + party + ": " + name + "\r\n\r\n";
-    // The cells must match the rows in number and order: seven for SaleRow and nine for LineRows.
-    if (kind == DetailKind::Sales)
-        fields.Header = Row({Word(kTermDate), "Subtotal", Word(kTermCost), Word(kTermProfit), Word(kTermTax),
-                             Word(kTermHandling), Word(kTermTotal)});
-    else
-        fields.Header = Row({Word(kTermDate), Word(kTermRecord), Word(kTermQty), Word(kTermItemNumber),
-                             Word(kTermDescription), Word(kTermStaff), Word(kTermPrice), Word(kTermTax),
-                             Word(kTermTotal)});
+    fields.Header = detail.HeaderRow();
     fields.Body.clear();
 
-    CDetailSums sums;
     {
         CPassProgress progress(last - first);
         CBlockReader records(invoices);
-        // Built for both kinds, but used only by LinesOf, which is called only for item lines.
-        CBlockReader lines(sold);
         // The range was found before this open, so it is capped at the last record of the count
         // read with the open file. With a count of 0 the end is at most -1.
         const int32_t end = std::min(last, count - 1);
@@ -298,29 +356,13 @@
             if (!record || Header<uint16_t>(record, offsetof(CSaleRecord, Customer)) != customer || !Finished(record) ||
                 !Within(record, from, to))
                 continue;
-            fields.Body += kind == DetailKind::Sales ? SaleRow(record, sums)
-                                                     : LineRows(record, LinesOf(record, soldCount, lines), sums);
+            fields.Body += detail.RowsOf(record);
         }
     }
 
-    if (kind == DetailKind::Sales) {
-        fields.Body += "\t__\t__\t__\t__\t__\t__--\r\n";
-        fields.Body += Row({"Totals:", Money(sums.Subtotal), Money(sums.Cost), Money(sums.Subtotal - sums.Cost),
-                            Money(sums.Taxes), Money(sums.Handling), Money(sums.Total)});
-        fields.AlignLeftUpTo(1);
-        fields.Slot = kSlotCustomerDetail;
-    } else {
-        fields.Body += "\t__\t__\t__\t__\t__\t__\t__\t__--\r\n";
-        // Six leading tabs put the subtotal into the seventh column, under the price, with the
-        // taxes and the total in the two columns after it.
-        fields.Body += "\t\t\t\t\t\t" + Money(sums.Subtotal) + "\t" + Money(sums.Taxes) + "\t" + Money(sums.Total) + "\t\r\n";
-        // Position 2 is the quantity and 6 to 8 are price, tax and total; these take 2 and the
-        // text columns take 0. AlignLeftUpTo is not used here because the quantity stands between
-        // text columns.
-        constexpr uint8_t kAligns[kReportColumns] = {0, 0, 2, 0, 0, 0, 2, 2, 2, 2};
-        std::memcpy(fields.Aligns, kAligns, sizeof kAligns);
-        fields.Slot = kSlotCustomerProductDetail;
-    }
+    fields.Body += detail.TotalRows();
+    Detail::Align(fields);
+    fields.Slot = Detail::kSlot;
     fields.Chart = nullptr;
     return true;
 }
@@ -521,12 +563,12 @@
 
 bool CustomerDetailFields(CDateTime from, CDateTime to, const std::string& name, uint16_t pickedId,
                           CReportFields& fields) {
-    return CustomerSalesFields(DetailKind::Sales, from, to, name, pickedId, fields);
+    return CustomerSalesFields<CSalesDetail>(from, to, name, pickedId, fields);
 }
 
 bool CustomerProductDetailFields(CDateTime from, CDateTime to, const std::string& name, uint16_t pickedId,
                                  CReportFields& fields) {
-    return CustomerSalesFields(DetailKind::Lines, from, to, name, pickedId, fields);
+    return CustomerSalesFields<CLinesDetail>(from, to, name, pickedId, fields);
 }
 
 // Groups by hour of the day over the whole period: sales at 14:05 on one day and 14:50 on the next
